When a highlighted tour ends, PLM bags get back the rendering style they had in the tour's style slot before ghosting, even if that slot was changed in the meantime. A host command or notification listener that gives a bag a non-zero style during the tour loses it, and a style value it removes comes back.

Such changes should survive the end of the tour: a non-zero style found in the slot stays, and a removed value stays removed. Bags still holding the 0 written by ghosting must be restored as they are today, so that a tour never undoes somebody else's work.

The restoring loop in `ReactivateForcedMaterials` looks at one thing on each listed PLM bag before it writes: whether the weak reference still has a target. If it does, `_styleEntryAdded` decides between `RemovePLMRenderingStyle` and `SetPLMRenderingStyle` with the saved value. The bag's current value in `_styleSlot` is never read, so the loop assumes that nobody has touched the slot since the ghosting wrote `kNeutralStyle`. That assumption is weak, because a tour plays in the host's event loop and its listeners run arbitrary code between frames.

Take a bag whose own style in the slot is 5. Ghosting saves 5 and writes 0. If a listener then sets 3, the present loop writes 5 at the end and the 3 is lost. With the new check the loop finds 3, which is not `kNeutralStyle`, and moves on, so the bag keeps 3. If the listener removes the value instead, the present loop puts 5 back, whereas the new one finds no value in the slot and leaves it empty.

A bag that had no value of its own is hit in a different way. Ghosting gives it a 0 and marks it in `_styleEntryAdded`. If the host sets 3 during the tour, the present code removes that 3 and the bag reads 0 again. After the change the 3 stays. When nobody interferes, the bag still holds the ghosting's 0, the check passes, and the value is removed as before.

The test I want is therefore whether the slot still holds what the ghosting put there. It needs both `HasPLMRenderingStyle` and `GetPLMRenderingStyle`, because the getter returns 0 for a bag without any value as well as for one with an explicit 0. Comparing the getter's result alone would treat a removed value as untouched and bring the old style back. I put the two calls in a small predicate next to `kNeutralStyle`, since that constant now has two roles: it is the value written, and it is the mark recognised at the end.

I considered recording the changes as they happen, but the rep interface offers no notification for a style change, so there is nothing to hook into. Comparing with the saved style instead of the neutral one would not help either, because the saved value says nothing about who wrote the current one. The limit of my approach is that a 0 written by the host during the tour looks the same as the ghosting's 0, so the saved style returns in that case, as it does now. That also makes the unconditional write of `kNeutralStyle` in `DeactivateForcedMaterials` something the restoring relies on, and a comment there should say so.

The focus highlight needs a check. It probably writes the focused leaf's own style back into the same slot while that leaf is in focus. If so, a leaf still in focus at the end already holds its saved value, and skipping it gives the same result as writing it again. A focused leaf without a value of its own would get 0, which the predicate recognises, so its entry is still removed. I would confirm this against the focus code, since a different non-zero value written there would now stay on the bag.

Skipping a bag must not disturb the bookkeeping. The loop index ties `_styledBags`, `_savedStyles` and `_styleEntryAdded` together, so a plain `continue` keeps the later entries aligned. The releases come after the loop and cover skipped bags too. I leave the forced materials alone: the documented modes are only forced and not forced, and a host that writes the latter during a tour cannot be told apart from the ghosting.

Tests should start a highlighted tour over PLM bags, change the slot while it plays, and call `End`. They should pin down a bag that goes from 5 to 3, a bag whose 5 is removed, and a bag without a value that is given 3. Alongside these, an untouched bag with 5 must read 5 again, and an untouched bag without a value must end with `HasPLMRenderingStyle` reading zero. One scene that mixes changed and unchanged bags would also show that skipping one does not shift the saved styles of the others.

@@ -1,6 +1,10 @@
 // Forced materials and rendering styles: for the length of a highlighted tour, every
 // bag at or below a ghosted bag stops forcing its material on what is below it, and
 // every PLM bag among them shows rendering style 0 in the tour's style slot.
+//
+// The tour takes back only what it wrote. A style other than 0 that the host or a
+// listener puts in that slot while the tour runs stays when the tour ends, and a value
+// they remove from it stays removed.
 //
 // Ownership: each weak reference in _forcedBags and _styledBags holds one reference;
 // ReactivateForcedMaterials (or CleanUp()) gives them back.
@@ -14,7 +18,17 @@
 
 constexpr int kMaterialForced = 2;
 constexpr int kMaterialNotForced = 1;
+// The style the ghosting writes, and the mark by which the restoring knows its own work.
 constexpr int kNeutralStyle = 0;
+
+// True while `plm` still has in `slot` the value the ghosting wrote there. False when
+// somebody has since set another style or removed the value: the slot is theirs then.
+// A bag without a value reads 0 as well, so reading the style alone cannot tell a
+// removed value from the ghosting's own.
+bool HoldsGhostingStyle(const Ryx3DPLMBagRep& plm, int slot) {
+  return plm.HasPLMRenderingStyle(slot) != 0 &&
+         plm.GetPLMRenderingStyle(slot) == kNeutralStyle;
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
         throw;
       }
       AppendUniqueReference(_styledBags, _styledIndex, ref);
+      // Written even where the bag reads 0 without a value of its own: the restoring
+      // acts only on a slot that holds this very value (HoldsGhostingStyle).
       plm->SetPLMRenderingStyle(_styleSlot, kNeutralStyle);
     }
 
@@ -85,8 +101,11 @@
 
   // Only saved values that cover every listed bag, entry for entry from the first, can
   // say which value belongs to which bag (a save cut short leaves one value more at the
-  // end); the references go back either way. A bag that had no value of its own in the
-  // slot gets none back: the value the ghosting wrote is removed.
+  // end); the references go back either way. Of the listed bags, those whose slot still
+  // holds what the ghosting wrote are restored:
+  // - a bag that had a value of its own gets it back;
+  // - a bag that had none gets none back: the value the ghosting wrote is removed.
+  // A slot changed during the tour is left as it is found.
   const int listed = _styledBags.Size();
   if (listed <= _savedStyles.Size() &&
       static_cast<std::size_t>(listed) <= _styleEntryAdded.size()) {
@@ -95,6 +114,9 @@
       Ryx3DRep* target = ref != nullptr ? ref->GetRep() : nullptr;
       if (target == nullptr) continue;
       Ryx3DPLMBagRep* plm = static_cast<Ryx3DPLMBagRep*>(target);
+      // Skipped, not dropped: the index keeps the three lists aligned for the bags after
+      // it, and the reference is released with the others below.
+      if (!HoldsGhostingStyle(*plm, _styleSlot)) continue;
       if (_styleEntryAdded[static_cast<std::size_t>(i)] != 0)
         plm->RemovePLMRenderingStyle(_styleSlot);
       else
